DecodeShareLink unwraps the link's text, checks the header, reads the element names and unpacks the cells in one long body. Positions in the packed bytes are worked out by hand, and each length check stands apart from the reads it protects. Anyone changing one part of the layout has to keep the whole function in mind. Please restructure the decoder so that each of these parts is read and checked on its own, and a read of the header or the name table cannot get separated from its length check. Links must be accepted or refused as today, with the same sentences, and a refused link must still leave the caller's creation untouched.

DecodeShareLink does four jobs in a row. It strips the key and undoes the base64, it reads the fixed header, it walks the table of named elements, and it inflates the cells. All four share the locals `packed`, `p` and `out`, so no job has a visible beginning or end, and nothing states what one hands to the next. The logic itself looks right to me. What I want to change is the shape, because this function reads input that anyone can write, and each check should be easy to verify.

The weak point is the manual arithmetic. In the name loop the code tests `packed.size() - p < 5`, reads `packed[p]` and `packed[p + 4]`, tests `packed.size() - p - 5 < length`, reads from `packed[p + 5]`, and finally moves on with `p += 5 + length`. The number 5 appears in four of those expressions. The comment above has to ask the next maintainer to keep each check ahead of the reads it covers, and to remember why the unsigned differences cannot wrap. A rule that lives in a comment is easily lost when somebody moves a line.

So I want the check and the step to be one operation. A small record, `ByteReader`, holds a pointer to the unread bytes and the number of bytes left. A function, `Take`, returns a pointer to the next n bytes and steps over them, or returns null and moves nothing when fewer are left. The only subtraction happens after the comparison, so `left` cannot wrap, and the caller gets no pointer to bytes that are not there.

With that in place the body divides naturally into `ReadText`, `ReadHeader`, `ReadNames` and `ReadCells`. Each returns a bool and fills `*reason`, which is the convention DecodeShareLink itself already follows. DecodeShareLink then only runs them in order. They sit in an unnamed namespace directly above it, so the two public functions stay as they are declared, and nothing outside has to change.

I considered a class that owns the bytes, the position, the half-built creation and the reason, with the stages as methods. That would shorten the parameter lists, but it would hide again what each stage depends on, which is the very thing I want to expose. Free functions with explicit parameters also match the helpers already here, such as `Get16` and `FromBase64Url`. I also leave the encoder alone. It only appends to a vector, so it has no bounds to get wrong, and restructuring it would double the change for little gain.

The header needs the most care, because the order of its refusals is visible to players. At present a buffer shorter than `kHeaderSize` picks between two sentences: if at least two bytes exist and they are not 'M' and 'X', the link holds no creation, otherwise it is cut short. A second test then repeats the magic comparison for longer buffers. Both cases reduce to one rule: when two bytes exist and they are wrong, refuse them as no creation, and only then ask whether ten bytes are there. The format, the playfield size and the name count follow in the present order.

Two short links show that this is equivalent. The text `creation=QUJD` unpacks to the three bytes 'A', 'B', 'C'. Today the size 3 is below 10, the size is at least 2 and the first byte is not 'M', so the answer is "The link holds no creation of this game." In the new code `left` is 3 and the magic test fails, which gives the same sentence. The text `creation=TVgB` unpacks to 'M', 'X', 1. Today that is below 10 with the right magic, so the link is called cut short. In the new code the magic passes, `Take` is asked for 10 bytes with 3 left and returns null, and the sentence is again the cut-short one.

The name count belongs to the ten header bytes, so `ReadHeader` hands it out and `ReadNames` compares it with `kElementCount`. I could let `ReadNames` take those two bytes itself, but then `ReadHeader` would need only eight. A buffer of eight or nine bytes with an unknown format would then be blamed on a newer version instead of being called cut short. That is a small difference, yet the promise is that the sentences stay the same, so the header remains one block of `kHeaderSize` bytes.

For the table, take a header that announces one name, followed by an entry whose length byte is 4 but with only two letters after it, 17 bytes in all. The present lines start at p = 10, find 7 bytes, accept the 5 fixed ones, then compute 17 - 10 - 5 = 2, which is less than 4, and report a cut-short link. In the new code 7 bytes are left after the header, taking `kEntrySize` leaves 2, and taking 4 more returns null, so the same sentence comes out. With all four letters present, both versions move on by 9 bytes.

A name of length zero is the case where a null result could mislead. `Take` compares `left < n`, so a request for zero bytes succeeds even when nothing is left, and it returns the current position, which is not null once a header has been read. The empty name therefore still reaches `NameFits` and is refused as a garbled list, not as a cut-short link. An id listed twice is still caught in the same condition.

The cells stage keeps its zlib logic. The three conditions for a whole stream and the tests for a truncated or overlong one are untouched. Only the source of the input changes: `next_in` and `avail_in` now come from the reader that the earlier stages have advanced. One detail follows from this. `z_stream` normally declares `next_in` as a pointer to non-const bytes, while the reader holds a const pointer, so a `const_cast` is needed there. It is safe because inflate only reads its input, and I say so beside the line.

Leaving the caller's creation alone on refusal has to survive the split. DecodeShareLink keeps a local `out`, the stages fill that, and the move into `*c` happens only after all of them have succeeded. The packed vector also has to stay in DecodeShareLink, because the reader only points into it. If `ReadText` built the reader from a local vector, the pointer would dangle as soon as that function returned.

Two of the sentences are needed in more than one stage, the one for no creation and the one for a cut-short link. Today the first is spelled out three times, and the second is a local constant that the separate functions could not share. I move both to the constants near the top and leave the other sentences where they are used, since each of those is given in one place. The overview comment at the top should also name the stages, because it describes how the decoder proceeds.

The tests already decode refused texts and round trips, and the fuzz target decodes, encodes and decodes again, so much of the behaviour is probably covered. The cases worth pinning by their sentence are the ones where order matters: three bytes with the wrong magic, three bytes with the right magic, nine bytes with an unknown format, a name cut in the middle, and a zero-length name as the last bytes of the buffer. One more check should decode a refused link into a creation that already holds something and confirm that it keeps its contents.

@@ -9,9 +9,10 @@
 // Turns a playfield into link text and back. EncodeShareLink puts a header, a table of named
 // elements and the zlib stream of cells into one byte buffer, which ToBase64Url spells out after
 // the key. DecodeShareLink goes the other way: FromBase64Url restores the bytes, then header,
-// names and cells are read in that order, each checked before the next. Put16 and Get16, and the
-// two base64 helpers, mirror each other, so a change to one side needs the same change on the
-// other.
+// names and cells are read in that order, each checked before the next. Every part has a stage of
+// its own (ReadText, ReadHeader, ReadNames, ReadCells), and the stages share one ByteReader. Put16
+// and Get16, and the two base64 helpers, mirror each other, so a change to one side needs the same
+// change on the other.
 const char* const kShareLinkKey = "creation=";
 
 namespace {
@@ -20,6 +21,12 @@
 // one; otherwise old and new bytes would be read by the wrong rules.
 const uint8_t kFormat = 1;
 const size_t kHeaderSize = 10;  // magic, format, flags, width, height, name count
+const size_t kEntrySize = 5;    // id, red, green, blue, name length; the name's bytes follow
+
+// The refusals that more than one stage of the decoder gives.
+const char* const kNoCreation = "The link holds no creation of this game.";
+const char* const kCutShort = "The link's creation is cut short: was the whole link copied?";
+
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Both directions use this test, so the encoder leaves out the names the decoder would refuse. The
@@ -40,6 +47,23 @@
 }
 
 int Get16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// The packed bytes not read yet. The decoder's stages share one reader, so each stage begins where
+// the one before it stopped. It only points at the bytes: their vector has to outlive it.
+struct ByteReader {
+    const uint8_t* next;
+    size_t left;
+};
+
+// The next n bytes, which the reader then steps over; null, and no step, when fewer are left. Check
+// and step are one, so left cannot wrap. Zero bytes can always be taken, even at the end.
+const uint8_t* Take(ByteReader* in, size_t n) {
+    if (in->left < n) return nullptr;
+    const uint8_t* const bytes = in->next;
+    in->next += n;
+    in->left -= n;
+    return bytes;
+}
 
 // Three bytes become four characters of six bits each: 'M', 'X', 1 are 0x4D, 0x58, 0x01, which
 // split into 19, 21, 32, 1, so the text after the key begins with TVgB.
@@ -142,7 +166,13 @@
     return true;
 }
 
-bool DecodeShareLink(const std::string& text, SharedCreation* c, std::string* reason) {
+namespace {
+
+// The stages of the decoder, in the order DecodeShareLink runs them. Each returns false with
+// *reason set when it refuses the link.
+
+// The packed bytes of a link's text: checks and skips the key, then undoes the base64 after it.
+bool ReadText(const std::string& text, std::vector<uint8_t>* packed, std::string* reason) {
     if (text.size() > static_cast<size_t>(kShareMaxText)) {
         *reason = "The link is far too long to hold a creation of this game.";
         return false;
@@ -152,85 +182,91 @@
     const size_t keyLength = std::strlen(kShareLinkKey);
     // A text shorter than the key simply compares unequal, so an empty link ends here too.
     if (text.compare(at, keyLength, kShareLinkKey) != 0) {
-        *reason = "The link holds no creation of this game.";
-        return false;
-    }
-    std::vector<uint8_t> packed;
-    packed.reserve((text.size() - at) * 3 / 4 + 3);
-    if (!FromBase64Url(text, at + keyLength, &packed)) {
+        *reason = kNoCreation;
+        return false;
+    }
+    packed->reserve((text.size() - at) * 3 / 4 + 3);
+    if (!FromBase64Url(text, at + keyLength, packed)) {
         *reason = "The link's creation is damaged: it holds characters a link of this game never has.";
         return false;
     }
-    const char* const cutShort = "The link's creation is cut short: was the whole link copied?";
-    if (packed.size() < kHeaderSize) {
-        *reason = packed.size() >= 2 && (packed[0] != 'M' || packed[1] != 'X') ? "The link holds no creation of this game."
-                                                                               : cutShort;
-        return false;
-    }
-    if (packed[0] != 'M' || packed[1] != 'X') {
-        *reason = "The link holds no creation of this game.";
-        return false;
-    }
-    if (packed[2] != kFormat) {
+    return true;
+}
+
+// The fixed header: the flags and the size go into *c, the number of named ids into *count.
+bool ReadHeader(ByteReader* in, SharedCreation* c, int* count, std::string* reason) {
+    // The magic is looked at ahead of the length, so a few bytes of something else are not called
+    // a creation cut short.
+    if (in->left >= 2 && (in->next[0] != 'M' || in->next[1] != 'X')) {
+        *reason = kNoCreation;
+        return false;
+    }
+    const uint8_t* const header = Take(in, kHeaderSize);
+    if (!header) {
+        *reason = kCutShort;
+        return false;
+    }
+    if (header[2] != kFormat) {
         *reason = "The link's creation was made by a newer version of the game.";
         return false;
     }
-    // Filled apart from the caller's creation and moved there only at the very end, so a refused
-    // link leaves *c as it was.
-    SharedCreation out;
-    out.gravityUpsideDown = packed[3] & 1;
-    out.borderClosed = packed[3] & 2;
-    out.width = Get16(&packed[4]);
-    out.height = Get16(&packed[6]);
-    if (out.width < 1 || out.height < 1 || out.width > kShareMaxSide || out.height > kShareMaxSide) {
-        *reason = "The link's creation is damaged: its playfield of " + std::to_string(out.width) + " x " +
-                  std::to_string(out.height) + " cells is no size a playfield can have.";
-        return false;
-    }
-    const int count = Get16(&packed[8]);
-    size_t p = kHeaderSize;
+    c->gravityUpsideDown = header[3] & 1;
+    c->borderClosed = header[3] & 2;
+    c->width = Get16(header + 4);
+    c->height = Get16(header + 6);
+    if (c->width < 1 || c->height < 1 || c->width > kShareMaxSide || c->height > kShareMaxSide) {
+        *reason = "The link's creation is damaged: its playfield of " + std::to_string(c->width) + " x " +
+                  std::to_string(c->height) + " cells is no size a playfield can have.";
+        return false;
+    }
+    *count = Get16(header + 8);
+    return true;
+}
+
+// The table of named elements: `count` entries, each an id, its colour and its name.
+bool ReadNames(ByteReader* in, int count, SharedCreation* c, std::string* reason) {
     if (count > kElementCount) {
         *reason = "The link's creation is damaged: it names more elements than a world can have.";
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        // p never passes packed.size(), so these unsigned differences cannot wrap; keep each check
-        // ahead of the reads it covers. An entry is 5 bytes and its name: a name of 4 letters
-        // moves p on by 9.
-        if (packed.size() - p < 5) {
-            *reason = cutShort;
+        // An entry is kEntrySize bytes and its name: a name of 4 letters takes 9 bytes in all.
+        const uint8_t* const entry = Take(in, kEntrySize);
+        const uint8_t* const letters = entry ? Take(in, entry[4]) : nullptr;
+        if (!letters) {
+            *reason = kCutShort;
             return false;
         }
-        const int id = packed[p];
-        const size_t length = packed[p + 4];
-        if (packed.size() - p - 5 < length) {
-            *reason = cutShort;
-            return false;
-        }
-        std::string name(reinterpret_cast<const char*>(&packed[p + 5]), length);
+        const int id = entry[0];
+        std::string name(reinterpret_cast<const char*>(letters), entry[4]);
         // An id listed twice is refused, as otherwise a later entry would silently replace the
         // name and colour of an earlier one.
-        if (out.named[id] || !NameFits(name)) {
+        if (c->named[id] || !NameFits(name)) {
             *reason = "The link's creation is damaged: its list of element names is garbled.";
             return false;
         }
-        out.named[id] = true;
-        out.names[id] = std::move(name);
-        out.colours[id] = Colour{packed[p + 1], packed[p + 2], packed[p + 3], 0};
-        p += 5 + length;
-    }
+        c->named[id] = true;
+        c->names[id] = std::move(name);
+        c->colours[id] = Colour{entry[1], entry[2], entry[3], 0};
+    }
+    return true;
+}
+
+// The cells: all the bytes the stages before left over, as one zlib stream. Needs the width and
+// height that ReadHeader has checked.
+bool ReadCells(const ByteReader& in, SharedCreation* c, std::string* reason) {
     // The header fixes the size of the cells: inflate into exactly that and
     // no further, whatever the stream claims.
-    const size_t cells = static_cast<size_t>(out.width) * out.height;
-    out.cells.assign(cells, 0);
+    const size_t cells = static_cast<size_t>(c->width) * c->height;
+    c->cells.assign(cells, 0);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) {
         *reason = "The link's creation could not be unpacked (out of memory).";
         return false;
     }
-    z.next_in = packed.data() + p;
-    z.avail_in = static_cast<uInt>(packed.size() - p);
-    z.next_out = out.cells.data();
+    z.next_in = const_cast<Bytef*>(in.next);  // inflate only reads it, though the field is not const
+    z.avail_in = static_cast<uInt>(in.left);
+    z.next_out = c->cells.data();
     z.avail_out = static_cast<uInt>(cells);
     const int result = inflate(&z, Z_FINISH);
     // All three must hold: the stream ended, its checksum included, it filled every cell, and no
@@ -243,13 +279,29 @@
     const bool overlong = !truncated && result != Z_STREAM_END && z.avail_out == 0;
     inflateEnd(&z);
     if (!whole) {
-        *reason = truncated ? cutShort
+        *reason = truncated ? kCutShort
                   : overlong ? "The link's creation is damaged: it holds more cells than its playfield."
                              : result == Z_STREAM_END && z.avail_out > 0
                                    ? "The link's creation is damaged: it holds fewer cells than its playfield."
                                    : "The link's creation is damaged: its cells cannot be unpacked.";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool DecodeShareLink(const std::string& text, SharedCreation* c, std::string* reason) {
+    std::vector<uint8_t> packed;
+    if (!ReadText(text, &packed, reason)) return false;
+    ByteReader in{packed.data(), packed.size()};
+    // Filled apart from the caller's creation and moved there only at the very end, so a refused
+    // link leaves *c as it was.
+    SharedCreation out;
+    int count = 0;
+    if (!ReadHeader(&in, &out, &count, reason)) return false;
+    if (!ReadNames(&in, count, &out, reason)) return false;
+    if (!ReadCells(in, &out, reason)) return false;
     *c = std::move(out);
     return true;
 }
